The checks of the gateway's parameter packets are uneven. At the range limits, only the upper ends are shown to be accepted, node id 127 and bit rate 7, and that rate is never read back. Packet 252 is not shown to return a name or bit rate just pushed with packet 253, nor what it returns for them after a reboot. Please cover pushed, stored and unstored values of name, node id and bit rate through packet 252, on gateways with and without a stored configuration, and cover the lower limits, so that a parameter mishandled there does not go unnoticed.

The host reads a gateway parameter with packet 252 and writes one with packet 253. Index 0 is the name, 1 the node id and 2 the bit rate. The existing checks lean on the reply to the write, or on the state inside the gateway, more than on what a host reads afterwards. A host only sees replies, so the read-back through packet 252 is the behaviour I want to pin down for all three parameters.

The clearest gap is at the range limits. The comment there says that the ends of the ranges are taken, but the two requests under it push node id 127 and rate 7, which are both upper ends. Nothing next to them pushes node id 1 or rate 0. A range check written as greater than 1, or one that treats rate 0 as unset, would pass those lines although it refuses a valid value.

The same place shows a second weakness. For {253, 0, 2, 7} the present lines expect the reply {253, 0} and then look only at the node id, which must be 127. A gateway that answered {253, 0} but kept its old rate would pass. With the new lines, reading index 2 must then give 7. After that, {253, 0, 2, 0} must be answered with {253, 0} as well, and the next read of index 2 must give 0.

The order of the pushes at the limits matters. Node id 1 is pushed while 127 is in force, so a node id of 1 afterwards can only come from the new push. On a gateway that had just started, 1 is probably the default, and the check would prove little. For the same reason, rate 0 is pushed after rate 7 has been read back, so the two reads have to differ.

The loop over the read requests only sends each request and compares the replies, and it writes nothing in between. It therefore cannot tell a reply built from the live values from one built from fixed defaults. After the loop I push a value for each index and read it back. A name needs two cases: a short one padded with zeros, and one that fills all 32 bytes. The second has no closing zero, so a reply that stops one byte early, or forces a zero into the last byte, is caught.

At the end of that sequence I read the name once more, after the node id and the bit rate have been pushed. This costs one line, and it shows that a push of one parameter leaves another alone. Without it, a push that rebuilt the configuration from stored values and then set a single field could pass every individual read-back.

The reboot behaviour needs its own test for the name and the bit rate. Without storing, the name must read as 32 zero bytes after the reboot and the rate as 3, with the adapter at 1M. With storing, all three values must come back and the adapter must run at 250K under node id 12. I check the adapter as well as packet 252 because a bit rate that is only pushed is not yet in use: the nearby comment already notes that the adapter still runs at 1M at that point.

I keep the unstored and the stored phase apart with a reboot between them. If an unstored push were still live when another value is stored, the result would depend on whether a storing push saves one field or the whole live configuration. That is a separate question, and I do not want this test to settle it by accident. After the first reboot nothing unstored is left, so the second phase has one clear expected outcome.

A gateway that starts with a stored configuration is the remaining case. There an unstored push must give way to the stored values and not to the defaults, which a gateway without a configuration cannot distinguish. The stored values are the name bridge, node id 5 and rate 2. I push another name, node id 9 and rate 1, read all three back, reboot, and expect the stored ones again, including node id 5 and 500K in the adapter.

All of this could be written with raw byte lists, as the neighbouring checks do. However, the same two packets would then appear many times with only an index and a value changing, and the 32-byte name makes those lines long. I prefer two small fixture helpers on top of from_host, one that pushes a value and one that reads it, together with named indices. The existing raw requests stay as they are, because they also document the wire format and there is no gain in rewriting them.

The reading helper has to handle a bad reply, since it strips the first byte to return only the value. If there is not exactly one reply, or if it does not start with 252, the helper records a failure that shows the index and the replies, and returns an empty value. That keeps it from indexing into an empty vector. The pushing helper returns the replies unchanged, so each test compares them with {253, 0} itself.

Storing is an argument of the pushing helper with false as its default, because most of the new pushes are meant to be temporary and the stored ones should stand out where they are called. The gateway itself does not change, and neither do the existing expectations. The new checks rest on the firmware treating the name and the bit rate at a reboot as it treats the node id, which the packet format suggests, since the same store byte applies to every index.

@@ -27,6 +27,12 @@
 // The float follows the packet number with its lowest byte first: 0, 0, 0, 0x3F is 0x3F000000,
 // which is 0.5.
 const bytes_t set_duty_half = bytes_of({231, 0, 0, 0, 0x3F});  // SetDutyCycle 0.5
+
+// The parameter indices of packets 252 (read) and 253 (push).
+constexpr uint8_t param_name = 0;
+constexpr uint8_t param_node_id = 1;
+constexpr uint8_t param_bit_rate = 2;
+const bytes_t push_taken = bytes_of({253, 0});  // the reply to a pushed value that was accepted
 
 // Shell commands and shell replies share this form: byte 21 followed by the characters, with no
 // closing zero added.
@@ -99,6 +105,19 @@
                 appGateway->can_adapter().process_frame(frame);
         });
         return gw.take_usb();
+    }
+    // Pushes one parameter with packet 253, stored as well if asked; the replies.
+    std::vector<bytes_t> push(uint8_t index, const bytes_t& value, bool store = false) {
+        return from_host(concat(bytes_of({253, store, index}), value));
+    }
+    // The value of one parameter as packet 252 reads it, without the packet number.
+    bytes_t parameter(uint8_t index) {
+        const auto replies = from_host(bytes_of({252, 0, index}));
+        if (replies.size() != 1 || replies[0].empty() || replies[0][0] != std::byte{252}) {
+            ADD_FAILURE() << "parameter " << int{index} << " answered " << ::testing::PrintToString(replies);
+            return {};
+        }
+        return bytes_t(replies[0].begin() + 1, replies[0].end());
     }
     std::vector<can_packet_t> on_can() { return recorder->take(); }
 
@@ -295,6 +314,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(from_host(c.request), c.replies) << ::testing::PrintToString(c.request);
     }
+    // A pushed value is what the next read returns; a name of 32 characters comes back whole.
+    const bytes_t full_name = name_bytes("0123456789abcdef0123456789abcdef");
+    EXPECT_THAT(push(param_name, name_bytes("pushed")), ElementsAre(push_taken));
+    EXPECT_EQ(parameter(param_name), name_bytes("pushed"));
+    EXPECT_THAT(push(param_name, full_name), ElementsAre(push_taken));
+    EXPECT_EQ(parameter(param_name), full_name);
+    EXPECT_THAT(push(param_node_id, bytes_of({9})), ElementsAre(push_taken));
+    EXPECT_EQ(parameter(param_node_id), bytes_of({9}));
+    EXPECT_THAT(push(param_bit_rate, bytes_of({1})), ElementsAre(push_taken));
+    EXPECT_EQ(parameter(param_bit_rate), bytes_of({1}));
+    // The later pushes left the name alone.
+    EXPECT_EQ(parameter(param_name), full_name);
 }
 
 // In packet 253, byte 1 tells whether the value is also stored, byte 2 is the parameter index and
@@ -314,6 +345,27 @@
     reboot();
     EXPECT_THAT(from_host(bytes_of({252, 0, 1})), ElementsAre(bytes_of({252, 12})));
     EXPECT_EQ(node_id(), 12);
+}
+
+// The reboot between the two halves clears the unstored values, so the second half does not depend
+// on what else a storing push would save.
+TEST_F(GatewayTest, APushedNameAndBitRateAreLostAtARebootUnlessStored) {
+    EXPECT_THAT(push(param_name, name_bytes("pushed")), ElementsAre(push_taken));
+    EXPECT_THAT(push(param_bit_rate, bytes_of({1})), ElementsAre(push_taken));
+    reboot();
+    EXPECT_EQ(parameter(param_name), bytes_t(32));
+    EXPECT_EQ(parameter(param_bit_rate), bytes_of({3}));
+    EXPECT_EQ(bit_rate(), CAN_Baudrate::_1M);
+
+    EXPECT_THAT(push(param_name, name_bytes("stored"), true), ElementsAre(push_taken));
+    EXPECT_THAT(push(param_node_id, bytes_of({12}), true), ElementsAre(push_taken));
+    EXPECT_THAT(push(param_bit_rate, bytes_of({1}), true), ElementsAre(push_taken));
+    reboot();
+    EXPECT_EQ(parameter(param_name), name_bytes("stored"));
+    EXPECT_EQ(parameter(param_node_id), bytes_of({12}));
+    EXPECT_EQ(parameter(param_bit_rate), bytes_of({1}));
+    EXPECT_EQ(node_id(), 12);
+    EXPECT_EQ(bit_rate(), CAN_Baudrate::_250K);
 }
 
 TEST_F(GatewayTest, AStoredBitRateIsReadBackAndUsedAfterAReboot) {
@@ -396,6 +448,12 @@
     EXPECT_THAT(from_host(bytes_of({253, 0, 1, 127})), ElementsAre(bytes_of({253, 0})));
     EXPECT_THAT(from_host(bytes_of({253, 0, 2, 7})), ElementsAre(bytes_of({253, 0})));
     EXPECT_EQ(node_id(), 127);
+    EXPECT_EQ(parameter(param_bit_rate), bytes_of({7}));
+    // The lower ends follow the upper ones, so each of them has to change the value.
+    EXPECT_THAT(push(param_node_id, bytes_of({1})), ElementsAre(push_taken));
+    EXPECT_THAT(push(param_bit_rate, bytes_of({0})), ElementsAre(push_taken));
+    EXPECT_EQ(node_id(), 1);
+    EXPECT_EQ(parameter(param_bit_rate), bytes_of({0}));
 }
 
 class ConfiguredGatewayTest : public GatewayTest {
@@ -422,6 +480,22 @@
     EXPECT_EQ(node_id(), 5);
     EXPECT_EQ(bit_rate(), CAN_Baudrate::_500K);
     EXPECT_EQ(split(text_of(from_host(bytes_of({230}))[0]), '|')[4], "bridge");
+}
+
+// A reboot goes back to the stored values, not to those of a gateway without a configuration.
+TEST_F(ConfiguredGatewayTest, UnstoredPushesGiveWayToTheStoredConfigurationAtAReboot) {
+    EXPECT_THAT(push(param_name, name_bytes("pushed")), ElementsAre(push_taken));
+    EXPECT_THAT(push(param_node_id, bytes_of({9})), ElementsAre(push_taken));
+    EXPECT_THAT(push(param_bit_rate, bytes_of({1})), ElementsAre(push_taken));
+    EXPECT_EQ(parameter(param_name), name_bytes("pushed"));
+    EXPECT_EQ(parameter(param_node_id), bytes_of({9}));
+    EXPECT_EQ(parameter(param_bit_rate), bytes_of({1}));
+    reboot();
+    EXPECT_EQ(parameter(param_name), name_bytes("bridge"));
+    EXPECT_EQ(parameter(param_node_id), bytes_of({5}));
+    EXPECT_EQ(parameter(param_bit_rate), bytes_of({2}));
+    EXPECT_EQ(node_id(), 5);
+    EXPECT_EQ(bit_rate(), CAN_Baudrate::_500K);
 }
 
 // --- malformed host packets --------------------------------------------------------------------
